The switch looks the same while it is held down as it does at rest, so a press with the mouse or Space gets no visible answer until it is released. Show the held state on the knob, so that people can see their press has registered.

Nothing in the present drawing depends on whether the button is held. The knob's rectangle comes from `track`, `diameter` and `knob_`, and the cache key lists the size, `knob_`, the checked state, hover, dark mode and the enabled state. `QAbstractButton` already tracks a press through `isDown()` and repaints itself when that value changes, but the repaint only produces the same picture again.

I want the knob to become 4 pixels longer while `isDown()` is true. Moving `knob_` itself on a press would be the wrong tool, because `knob_` is the position between off and on, and a held switch has not changed state yet. Instead I compute a `length` beside `diameter` and derive `travel` from it. The knob then keeps its 2.5 pixel gap at both ends and stretches toward the middle. Its outline has to become a rounded rectangle with a radius of `diameter / 2`, and the shadow needs that same radius instead of half the width. At rest, `length` equals `diameter`, so the shape is still a circle.

With the switch off and `knob_` at 0, the knob covers 2.5 to 21.5 from the track's left edge today, held or not. Held, it will cover 2.5 to 25.5. With the switch on and `knob_` at 1, it covers 20.5 to 39.5 today; held, `travel` is 14 and it will cover 16.5 to 39.5.

The key must gain `isDown()` as well. A still switch that is pressed has otherwise the same key as before, so the cache would hand back the resting picture. The stretch comes and goes at once rather than on a spring, which I accept for so small a change in size. A test should render an off switch, press without releasing, and check that a point 24 pixels into the track at mid-height turns from track to knob. After a release outside the switch, the same point should show the track again.

@@ -109,14 +109,15 @@
                    [this](QPainter& inner) { draw(inner); });
     };
     // Drawn once for its size, state and look while the knob is still.
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6%7")
+    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6%7%8")
                             .arg(width())
                             .arg(height())
                             .arg(knob_)
                             .arg(isChecked())
                             .arg(hovering_)
                             .arg(Appearance::shared().isDark())
-                            .arg(isEnabled());
+                            .arg(isEnabled())
+                            .arg(isDown());
     // tint_ is not in the key because it is set in the constructor and not changed after; a setter
     // for it would have to add it.
     cache_.paintWhileStill(widgetPainter, QRectF(rect()), key, drawFaded,
@@ -156,17 +157,20 @@
     strokeInside(painter, track, radius, QColor(255, 255, 255, 89), 0.8);
 
     const double diameter = track.height() - 5;
+    // Held down, the knob stretches toward the middle of the track: the press shows before the
+    // release switches anything.
+    const double length = isDown() ? diameter + 4 : diameter;
     // The knob keeps 2.5 pixels from each end: its diameter is 24 - 5 = 19 and its travel 42 - 5 -
-    // 19 = 18, so its left edge goes from 2.5 at off to 20.5 at on.
-    const double travel = track.width() - 5 - diameter;
-    const QRectF knob(track.left() + 2.5 + travel * knob_, track.top() + 2.5, diameter, diameter);
-    QPainterPath circle;
-    circle.addEllipse(knob);
-    paintShadow(painter, knob, knob.width() / 2, QColor(0, 0, 0, 64), 2, QPointF(0, 1));
+    // 19 = 18, so its left edge goes from 2.5 at off to 20.5 at on. Held down it is 23 long and
+    // travels 14, from 2.5 to 16.5.
+    const double travel = track.width() - 5 - length;
+    const QRectF knob(track.left() + 2.5 + travel * knob_, track.top() + 2.5, length, diameter);
+    const QPainterPath knobShape = roundedRect(knob, diameter / 2);
+    paintShadow(painter, knob, diameter / 2, QColor(0, 0, 0, 64), 2, QPointF(0, 1));
     QLinearGradient white(knob.topLeft(), knob.bottomLeft());
     white.setColorAt(0, Qt::white);
     white.setColorAt(1, QColor::fromRgbF(0.93f, 0.93f, 0.93f));
-    painter.fillPath(circle, white);
+    painter.fillPath(knobShape, white);
 }
 
 } // namespace velquin
